Blocks with a ZigZags or Arches edge are slow to ripple. Their edge values are worked out one point at a time through the general per-point formula. When such an edge is paired with a Hills or Valleys edge, RippledCopies also ignores the sines and cosines it already holds and takes a fresh sine for every point of every copy. Rows with these shapes should be handled in batches like the Hills and Valleys ones, and a Hills or Valleys edge should use its shared waves whatever its partner is. Every result must stay equal to envelopeY to the last bit.

The batch code treats the ripple shapes unequally. In edgeValues, a Normal edge is a single fill, and Hills and Valleys go to smoothEdgeValues, a loop compiled per processor level. ZigZags and Arches fall into the default branch, which calls edge.valueAt for each point. That call goes through the switch in edgeValue every time and reaches std::floor inside waveAt, so the loop has little chance of running on several points at once.

The second gap is in RippledCopies::place. When sharesWaves() is false, the code fills x and hands everything to envelopeYsOf, which knows only the envelope and not waves_. By its declaration, sharesWaves() requires every edge to be Normal or to share its waves with the copy. A block with a Hills top and a ZigZags bottom therefore fails the test, and its Hills edge gets a new fast sine per point although setPattern and setCopyStart have prepared the shared values.

Both gaps meet in that fallback, so I treat them as one piece of work. The fallback should pick the best source of values for each edge separately, and each shape should have a batch loop. The constraint is strict, because envelopeYs and place both promise envelopeY's results to the last bit. Anything I substitute must give the same float or leave that point to valueAt.

For ZigZags and Arches the only obstacle is the floor. The rest is ordinary arithmetic, a comparison and a square root. roundToWhole already rounds to the nearest whole number with two additions, for magnitudes below 2^51. If the rounded number is greater than the input, subtracting 1 gives the floor; otherwise it is already the floor. This is exact and not an approximation, so these shapes need no slack interval of the kind the sine needs.

I limit that shortcut to wave counts up to 2^50, which stays safely inside roundToWhole's range. The check is written as the negation of "within the limit", so a NaN or infinite wave count also goes to the library. That matters for a degenerate wave length of 0, where the wave number is infinite. Such points get exactly what valueAt gives today.

A worked example shows the agreement. Take a ZigZags bottom edge with inversion 1 and a wave length of 40 inches, at x = 70. Today x times the wave number is about 1.75, std::floor gives 1, the position in the wave is 30 and the phase is 0.75. The triangle wave is then 0 and the edge is 0.3. With the new floor, 1.75 rounds to 2, which is greater than 1.75, so it becomes 1, and everything after it is identical. At x = -10 the count is about -0.25, which rounds to 0 and drops to -1. The position is again 30 and the edge is again 0.3.

Signed zero is the one place where the two floors differ. For x = -0.0, std::floor returns -0.0 while the additions return +0.0, so the position in the wave comes out as -0.0 instead of +0.0. The triangle wave subtracts 0.25 from the phase, and the arch subtracts the position from half the wave length. Both absorb the sign, so the float result is unchanged.

To keep the scalar and batch paths from drifting apart, I want each formula written once. The ZigZags and Arches expressions move out of edgeValue into small functions beside smoothEdge, keeping the same order of operations. waveAt keeps its meaning, but the part after the floor becomes a helper that takes the number of whole waves. The scalar path passes std::floor's result and the batch path passes the new floor's.

smoothEdgeValues has a pattern worth sharing: a fast pass that marks doubtful points, then a second pass that asks the library only where a mark was set. I turn this into an always_inline template that takes a callable for the fast value. The Hills and Valleys loop, the ZigZags loop, the Arches loop and the shared-wave loop are then short functions with their own PER_PROCESSOR_LEVEL lines. Because the template is inlined into each of them, every compiled copy can still be vectorised as a whole.

For the mixed case I considered widening sharesWaves() so that the fused loop in placeSharedCopyPoints also accepts ZigZags and Arches. That would contradict how sharesWaves() is declared. It would also multiply the edge combinations that are instantiated for each processor level, and it would touch the keeping of values between blocks. Choosing the source per edge in the fallback is simpler and leaves the fused path as it is. The price is that mixed blocks still make several passes per batch, and their Hills or Valleys values are not read back from the block before.

In the fallback, an edge uses the shared waves when its SharedWaves is smooth and copyNear holds. SharedSmoothEdge already provides what is needed: at gives the interval and needsLibrary says when the interval is not decisive. I pass it the scaled x and the shifted x, computed as floats in the same order as today. The kept pointer serves only its keep function, which this path never calls, so it can be null there and its comment should say so. The same branch also helps when both edges are smooth but only one of them is near enough to share.

envelopeYsOf then no longer fits, since its two callers need different sources of values. I replace it with a batching template that computes the shifted x, asks a callable for each edge's values and places the points between them. envelopeYs always answers with edgeValues. RippledCopies::place answers per edge, using the index of the batch's first point to find the right sines and cosines. Batch size, the order of the passes and the final placeBetweenEdges call stay the same.

The default branch of edgeValues needs a decision once ZigZags and Arches have their own cases. What remains there is Normal and any unknown type, for which edgeValue returns 0. Both are constant along x, so one fill with valueAt(0) covers them and gives the same values as before. The public functions keep their signatures, so the block renderer, which calls envelopeY for single points, should notice nothing.

A test should compare envelopeYs and RippledCopies::place with envelopeY bit for bit, over all pairs of the five shapes and both inversions. The x values should include negative ones, exact multiples of half a wave, -0.0 and something like 1e18, which exceeds the 2^50 limit at a 40-inch wave length. Mixed pairs deserve several copies, a first index other than 0 and more than 256 points, because a wrong offset into the shared sines would show up only there. One copy start far enough away to make copyNear false would cover the other branch of the per-edge choice.

@@ -41,9 +41,14 @@
   double phase;  // g / L
 };
 
+// The wave at x when `wholeWaves` waves, the floor of x * waveNumber, end at or before it.
+Wave waveAfter(double x, double length, double wholeWaves) {
+  const double g = x - length * wholeWaves;
+  return {g, g / length};
+}
+
 Wave waveAt(double x, double length, double waveNumber) {
-  const double g = x - length * std::floor(x * waveNumber);
-  return {g, g / length};
+  return waveAfter(x, length, std::floor(x * waveNumber));
 }
 
 double triangleWave(const Wave& wave, double length) {
@@ -66,6 +71,14 @@
   return (0.2 * wave + mean * inversion) * inversion;
 }
 
+double zigZagEdge(const Wave& wave, double length, double mean, double inversion) {
+  return mean + 0.8 * inversion * triangleWave(wave, length);
+}
+
+double archEdge(const Wave& wave, double length, double mean, double inversion) {
+  return mean - 0.4 * inversion * (archHeight(wave, length) - 0.5);
+}
+
 double waveAngle(double x, double waveNumber) { return kTwoPi * x * waveNumber; }
 
 double edgeValue(std::int32_t type, double inversion, double x, double length,
@@ -75,13 +88,13 @@
     case rtNormal:
       return bottom ? 0.5 : -0.5;
     case rtZigZags:
-      return mean + 0.8 * inversion * triangleWave(waveAt(x, length, waveNumber), length);
+      return zigZagEdge(waveAt(x, length, waveNumber), length, mean, inversion);
     case rtHills:
       return smoothEdge(std::sin(waveAngle(x, waveNumber)), mean, inversion);
     case rtValleys:
       return smoothEdge(std::cos(waveAngle(x, waveNumber)), mean, inversion);
     case rtArches:
-      return mean - 0.4 * inversion * (archHeight(waveAt(x, length, waveNumber), length) - 0.5);
+      return archEdge(waveAt(x, length, waveNumber), length, mean, inversion);
     default:
       return 0;
   }
@@ -132,6 +145,19 @@
   constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52
   return (v + kShift) - kShift;
 }
+
+// Up to this size floorToWhole is exact.
+constexpr double kWholeLimit = 1125899906842624.0;  // 2^50
+
+// The floor of v for |v| <= kWholeLimit, without the library: the nearest whole number, less
+// one where that lies above v.
+double floorToWhole(double v) {
+  const double n = roundToWhole(v);
+  return n - (n > v ? 1.0 : 0.0);
+}
+
+// 1 where floorToWhole does not serve: v is too large, infinite or NaN.
+int beyondWholes(double v) { return static_cast<int>(!(std::fabs(v) <= kWholeLimit)); }
 
 // sin r for |r| a little over pi / 2 at most: the Taylor series to r^17, which leaves less
 // than 1e-13 there.
@@ -187,6 +213,32 @@
 
 double quarterTurnsOf(const EdgeSettings& edge) { return edge.type == rtValleys ? 1 : 0; }
 
+// An edge value worked out without the library; slow is 1 where the library has to decide
+// after all, else 0.
+struct FastValue {
+  float value;
+  int slow;
+};
+
+// The values of `edge` at the `count` x values (count <= kBatch): fast(i) gives the FastValue
+// at x[i], and the few slow ones are worked out again with the library.
+template <class Fast>
+[[gnu::always_inline]] inline void fastEdgeValues(const EdgeSettings& edge, const float* x, float* out,
+                                                  std::size_t count, const Fast& fast) {
+  int slow[kBatch];
+  int slowSeen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FastValue value = fast(i);
+    out[i] = value.value;
+    slow[i] = value.slow;
+    slowSeen |= value.slow;
+  }
+  if (slowSeen == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slow[i] != 0) out[i] = edge.valueAt(x[i]);
+  }
+}
+
 // A Hills or Valleys edge at the `count` x values (count <= kBatch) with the fast sine.
 // Four doubles at a time where the processor can.
 PER_PROCESSOR_LEVEL("avx2", "default")
@@ -194,19 +246,36 @@
   const double quarterTurns = quarterTurnsOf(edge);
   const double mean = edgeMean(edge.bottom);
   const float reach = fastReach(edge);
-  int slow[kBatch];
-  int slowSeen = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  fastEdgeValues(edge, x, out, count, [&](std::size_t i) {
     const SlackEdge value =
         smoothEdgeAround(fastWave(waveAngle(x[i], edge.waveNumber), quarterTurns), mean, edge.inversion);
-    out[i] = value.lower;
-    slow[i] = needsLibrary(value, x[i], reach);
-    slowSeen |= slow[i];
-  }
-  if (slowSeen == 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slow[i] != 0) out[i] = edge.valueAt(x[i]);
-  }
+    return FastValue{value.lower, needsLibrary(value, x[i], reach)};
+  });
+}
+
+// A ZigZags edge at the `count` x values (count <= kBatch): edgeValue's formula with the floor
+// that runs on several values at once, which is exact, so no slack is needed.
+PER_PROCESSOR_LEVEL("avx2", "default")
+void zigZagEdgeValues(const EdgeSettings& edge, const float* x, float* out, std::size_t count) {
+  const double mean = edgeMean(edge.bottom);
+  fastEdgeValues(edge, x, out, count, [&](std::size_t i) {
+    const double waves = x[i] * edge.waveNumber;
+    const Wave wave = waveAfter(x[i], edge.length, floorToWhole(waves));
+    return FastValue{static_cast<float>(zigZagEdge(wave, edge.length, mean, edge.inversion)),
+                     beyondWholes(waves)};
+  });
+}
+
+// The same for an Arches edge.
+PER_PROCESSOR_LEVEL("avx2", "default")
+void archEdgeValues(const EdgeSettings& edge, const float* x, float* out, std::size_t count) {
+  const double mean = edgeMean(edge.bottom);
+  fastEdgeValues(edge, x, out, count, [&](std::size_t i) {
+    const double waves = x[i] * edge.waveNumber;
+    const Wave wave = waveAfter(x[i], edge.length, floorToWhole(waves));
+    return FastValue{static_cast<float>(archEdge(wave, edge.length, mean, edge.inversion)),
+                     beyondWholes(waves)};
+  });
 }
 
 // The largest angle that a point's or a copy's sine and cosine are taken at, so that the
@@ -255,15 +324,18 @@
 
 void edgeValues(const EdgeSettings& edge, const float* x, float* out, std::size_t count) {
   switch (edge.type) {
-    case rtNormal:
-      std::fill_n(out, count, edge.valueAt(0));
+    case rtZigZags:
+      zigZagEdgeValues(edge, x, out, count);
       return;
     case rtHills:
     case rtValleys:
       smoothEdgeValues(edge, x, out, count);
       return;
-    default:
-      for (std::size_t i = 0; i < count; ++i) out[i] = edge.valueAt(x[i]);
+    case rtArches:
+      archEdgeValues(edge, x, out, count);
+      return;
+    default:  // Normal, or an unknown type: the same at every x
+      std::fill_n(out, count, edge.valueAt(0));
   }
 }
 
@@ -281,18 +353,18 @@
   }
 }
 
-// envelopeYs for the edges of `envelope`.
-void envelopeYsOf(const RippleEnvelope& envelope, const float* x, float xShift, const float* y, float base,
-                  float* out, std::size_t count) {
-  const EdgeSettings top = edgeSettings(envelope, reTop);
-  const EdgeSettings bottom = edgeSettings(envelope, reBottom);
-  const double height = envelope.height;
+// envelopeYs a batch at a time, with the edge values from the caller: valuesOf(edge, from,
+// shifted, values, n) writes those of the n points from point `from` on, whose x less the
+// shift are in `shifted`.
+template <class ValuesOf>
+void placeInBatches(const float* x, float xShift, const float* y, double height, float base, float* out,
+                    std::size_t count, const ValuesOf& valuesOf) {
   float shifted[kBatch], t[kBatch], b[kBatch];
   for (std::size_t from = 0; from < count; from += kBatch) {
     const std::size_t n = std::min(kBatch, count - from);
     for (std::size_t i = 0; i < n; ++i) shifted[i] = x[from + i] - xShift;
-    edgeValues(top, shifted, t, n);
-    edgeValues(bottom, shifted, b, n);
+    valuesOf(reTop, from, shifted, t, n);
+    valuesOf(reBottom, from, shifted, b, n);
     placeBetweenEdges(t, b, height, y + from, base, out + from, n);
   }
 }
@@ -327,8 +399,8 @@
 };
 
 // A Hills or Valleys edge there, from the waves the copies share: the sine of the point's angle
-// plus the copy's angle plus the small angle (delta) of the roundings to x. Its values go to
-// `kept`.
+// plus the copy's angle plus the small angle (delta) of the roundings to x. `keep` writes its
+// values to `kept`, which may be null where `keep` is not called.
 struct SharedSmoothEdge {
   const SharedWaves& waves;
   std::size_t first;
@@ -385,6 +457,19 @@
   }
   top.keep(tops, p.count);
   bottom.keep(bottoms, p.count);
+}
+
+// One Hills or Valleys edge whose waves the copy shares, by itself, for a copy whose other edge
+// does not: its values at the `count` points (count <= kBatch) from point `first` of the
+// pattern on, with their scaled x values and their x less the shift.
+PER_PROCESSOR_LEVEL("arch=x86-64-v4", "avx2", "default")
+void sharedEdgeValues(const EdgeSettings& edge, const SharedWaves& waves, std::size_t first, const float* scaled,
+                      const float* shifted, float* out, std::size_t count) {
+  const SharedSmoothEdge shared(edge, waves, first, nullptr);
+  fastEdgeValues(edge, shifted, out, count, [&](std::size_t i) {
+    const SlackEdge value = shared.at(i, scaled[i], shifted[i]);
+    return FastValue{value.lower, shared.needsLibrary(value, shifted[i])};
+  });
 }
 
 // The values of the Hills or Valleys edges of a copy's points: written as they are worked
@@ -445,7 +530,11 @@
 
 void envelopeYs(const float* x, float xShift, const float* y, float base, float* out,
                 std::size_t count) {
-  envelopeYsOf(rippleEnvelope, x, xShift, y, base, out, count);
+  const EdgeSettings edges[2] = {edgeSettings(reTop), edgeSettings(reBottom)};
+  placeInBatches(x, xShift, y, rippleEnvelope.height, base, out, count,
+                 [&](int e, std::size_t /*from*/, const float* shifted, float* values, std::size_t n) {
+                   edgeValues(edges[e], shifted, values, n);
+                 });
 }
 
 void RippledCopies::setPattern(const float* scaled, std::size_t count, float xShift) {
@@ -506,12 +595,20 @@
 void RippledCopies::place(std::size_t first, std::size_t count, const float* placedY, float base, float* x,
                           float* y) {
   const float* const points = scaled_.data() + first;
+  const EdgeSettings edges[2] = {edgeSettings(envelope_, reTop), edgeSettings(envelope_, reBottom)};
   if (!sharesWaves()) {
     for (std::size_t i = 0; i < count; ++i) x[i] = points[i] + startX_;
-    envelopeYsOf(envelope_, x, xShift_, placedY, base, y, count);
+    // One of the edges may still share its waves, beside a ZigZags or Arches edge for one.
+    placeInBatches(x, xShift_, placedY, envelope_.height, base, y, count,
+                   [&](int e, std::size_t from, const float* shifted, float* values, std::size_t n) {
+                     if (waves_[e].smooth && waves_[e].copyNear) {
+                       sharedEdgeValues(edges[e], waves_[e], first + from, points + from, shifted, values, n);
+                     } else {
+                       edgeValues(edges[e], shifted, values, n);
+                     }
+                   });
     return;
   }
-  const EdgeSettings edges[2] = {edgeSettings(envelope_, reTop), edgeSettings(envelope_, reBottom)};
   float unkept[2][kBatch];
   for (std::size_t from = 0; from < count; from += kBatch) {
     KeptValues kept{{unkept[0], unkept[1]}, false};
